Make failures in the main dialog tests end the test instead of stalling the run. Today a fatal assertion that fails while a dialog is open skips the lines that close the dialog, so DoModal never returns. The check that command 0x20 does not open the About box also hangs if a box does open. A missing system menu or OK button in the About tests is dereferenced, and a missing About menu item is not reported where it is looked up. In these cases the test should report the failure and finish. All existing checks must stay.

The tests in this fixture drive a modal dialog from a callback. WhenModalShown registers the callback, DoModal blocks, and the callback has to close the dialog as its last step. That works as long as the callback reaches its last line. A failing ASSERT_NE does not stop the test at that point: it executes a return, and inside a lambda that leaves only the lambda. Control goes back to the dialog's event loop, and nothing is left that would end it.

The About box test shows this well. Suppose the name label is missing. ASSERT_NE(name, nullptr) records the failure and returns, so the click on IDOK never happens and about.DoModal() keeps running. The time limit in the test support header does not help, because it covers a dialog that never shows, not one that shows and is then left open. A simple failure with a clear message therefore turns into a run that stalls.

The fix belongs where callbacks are registered, because the weakness is the same for any callback with a fatal assertion. I give the fixture a static WhenModalShown that hides the free function and forwards to it. Its wrapper runs the action and then asks HasFatalFailure(). If that is true, it ends the dialog with IDCANCEL. With the label missing, the failure is recorded, the dialog ends, and DoModal returns 2. The expectation of IDOK, which is 1, then fails as well, which is acceptable in a test that has already failed.

I considered a scope guard declared at the top of each callback, or replacing ASSERT_NE with EXPECT_NE plus an if. Both depend on each author remembering them in each new test. Hiding the name is less obvious to a reader, so the comment on the member says that it does so and why. The call sites keep their present form, and a test added to this fixture later gets the same protection.

The wrapper must not act when nothing has gone wrong. The About box test expects IDOK, and an unconditional EndDialog(IDCANCEL) after the click could replace that result. For this reason the call depends on a fatal failure, and a passing callback behaves as it does now. The dialog object is looked up with DialogOf before the action runs, since the action may close the window. For a widget that is not a framework dialog DialogOf gives nullptr, and the wrapper then does nothing.

The check for 0x20 has a related problem that the wrapper cannot solve. The call dlg.SendMessage(WM_SYSCOMMAND, 0x20, 0) stands alone, and no callback is registered for a box at that moment. If the handler wrongly took 0x20 for the About command, the box would run its own loop inside SendMessage and nobody would close it. The only sign of the regression would be a hang. Registering WhenModalShown there is no option, because it fails the test when no dialog appears, and that is exactly the correct outcome here.

A zero-interval QTimer fits this case. It can fire only when events are processed, and during SendMessage that happens only if a modal loop starts. For 0x20 as the program handles it now, SendMessage should return directly, because the default processing ignores commands it does not know. The timer is then stopped without firing and openedFor0x20 stays false. If a box did open, the timer would find an active modal widget other than main, set the flag and end that box, and EXPECT_FALSE would report it. The timer repeats, so a pass through the loop before the box is active does no harm.

The part that triggers the menu item has two gaps. It dereferences pMenu without a check, although GetSystemMenu may return nullptr. It also registers the callback for IDD_100 before it knows that an item with IDM_ABOUTBOX exists. Without such an item, trigger is never called, the main dialog ends, and the callback is still waiting. Its timeout would then probably surface in some later test or not at all. I look the item up first, assert that it was found, and only then register the callback and trigger the action.

The OK button has the same kind of gap in two places, since Button returns nullptr for a control that is missing or is not a push button. Calling click on that result would most likely crash the test program. Both places now keep the pointer, assert it, and use it. In the loop over 0x10 to 0x1F I wrap SendMessage in ASSERT_NO_FATAL_FAILURE, so a missing button is reported once, for nID 16, and the remaining fifteen values are not tried.

No existing expectation is weakened: the titles, the parent, the focus, the default button and the count of 16 are still checked. The new assertions pin down that the menu, the About item and the OK button exist and that 0x20 opens nothing. Whether the wrapper really ends a dialog after a failure is best checked by hand, by making one assertion fail temporarily, because a permanent test of it would have to fail on purpose.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 class MainDialogTest : public QtWidgetTest {
 protected:
+    // Hides the free function of the same name for the tests of this fixture. An ASSERT_* that
+    // fails inside the callback returns from the callback alone, which skips the lines that close
+    // the dialog, and DoModal would never return. So a fatal failure ends the dialog here.
+    static void WhenModalShown(std::function<void(QWidget*)> action,
+                               const QString& objectName = {}) {
+        ::WhenModalShown(
+            [action = std::move(action)](QWidget* w) {
+                // Looked up first, because the action may close the window.
+                CDialog* pDialog = DialogOf(w);
+                action(w);
+                if (HasFatalFailure() && pDialog != nullptr) {
+                    pDialog->EndDialog(IDCANCEL);
+                }
+            },
+            objectName);
+    }
+
     CRecordingUiServices m_ui;
 };
 
@@ -113,27 +133,48 @@
                         ++opened;
                         EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Pravoly"));
                         EXPECT_EQ(about->parentWidget(), main);  // owned by the main window
-                        Button(about, IDOK)->click();
+                        QPushButton* ok = Button(about, IDOK);
+                        ASSERT_NE(ok, nullptr) << nID;
+                        ok->click();
                     },
                     "IDD_100");
-                dlg.SendMessage(WM_SYSCOMMAND, nID, 0);
+                ASSERT_NO_FATAL_FAILURE(dlg.SendMessage(WM_SYSCOMMAND, nID, 0));
                 // The About box has closed by now, so the main dialog must be the active modal
                 // window again before the next round.
                 EXPECT_EQ(QApplication::activeModalWidget(), main) << nID;
             }
-            // 0x20 is not the About command.
+            // 0x20 is not the About command. A box that opened all the same would run its modal
+            // loop inside SendMessage; the timer fires in that loop and closes the box, so that
+            // the test fails instead of hanging.
+            bool openedFor0x20 = false;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (box != nullptr && box != main) {
+                    openedFor0x20 = true;
+                    DialogOf(box)->EndDialog(IDCANCEL);
+                }
+            });
+            closer.start(0);
             dlg.SendMessage(WM_SYSCOMMAND, 0x20, 0);
-            // The menu item itself.
+            closer.stop();
+            EXPECT_FALSE(openedFor0x20);
+            // The menu item itself. It is looked up before the callback is registered, because
+            // without the item the callback would wait for a box that never opens.
+            CMenu* pMenu = dlg.GetSystemMenu(FALSE);
+            ASSERT_NE(pMenu, nullptr);
+            QAction* aboutItem = nullptr;
+            for (QAction* action : pMenu->GetSafeHmenu()->actions()) {
+                if (!action->isSeparator() && action->data().toUInt() == IDM_ABOUTBOX) {
+                    aboutItem = action;
+                }
+            }
+            ASSERT_NE(aboutItem, nullptr);
             WhenModalShown([](QWidget* about) { PressKey(about, Qt::Key_Escape); }, "IDD_100");
             // This goes through the menu's own action instead of a message sent by hand, so it
             // also covers the link from the item to the command. The callback waiting for this box
             // does not count it in opened.
-            CMenu* pMenu = dlg.GetSystemMenu(FALSE);
-            for (QAction* action : pMenu->GetSafeHmenu()->actions()) {
-                if (!action->isSeparator() && action->data().toUInt() == IDM_ABOUTBOX) {
-                    action->trigger();
-                }
-            }
+            aboutItem->trigger();
             EXPECT_TRUE(main->isVisible());
             dlg.EndDialog(IDCANCEL);
         },
@@ -173,9 +214,11 @@
         auto* name = qobject_cast<QLabel*>(FindControl(w, "IDC_STATIC_1"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("KestruneDRM视频加密器 1.0"));
-        EXPECT_EQ(w->focusWidget(), Button(w, IDOK));
-        EXPECT_TRUE(Button(w, IDOK)->isDefault());
-        Button(w, IDOK)->click();
+        QPushButton* ok = Button(w, IDOK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(w->focusWidget(), ok);
+        EXPECT_TRUE(ok->isDefault());
+        ok->click();
     });
     EXPECT_EQ(about.DoModal(), IDOK);
     // The About box reports the class name of its base, so code that looks at the runtime class
